The drop judgement promises that letter case never matters, but the table test judges each row only in the case in which it happens to be written. A row has to be written twice to check its capitals, and that is easy to forget. Have every row of the table judged with the a-z case of its tile and rest turned over as well, separately and together. Also cover mixed case inside a text and a wrong accented letter, and correct the introductory comment, which limits the ignored case to a-z.

The loop at the end of the test calls dropCompletesRow once per row, with tile, rest and gameWord exactly as the table gives them. Letter case is therefore tested only where someone wrote a row for it, such as "CA" and "SA" against "ca-sa.jpg". The row "ca" and "ne-lupo" against "ca-ne-lupo.jpg" is judged in small letters and in no other form by that call. The header promises that the board's letter case never matters, so this belongs to every row, not to selected ones.

I could write a capital twin for each row that lacks one, but that makes the table longer and leaves the next author with the same duty. It is better for the loop to derive the variants. A small function in the test returns a text with each a-z letter in the other case and copies all other bytes. The loop still judges the row as written first, then with only the tile turned over, then with only the rest, and finally with both. The expected value is c.completes every time, because turning letters over must neither make nor break a match.

With the new loop, the "ca" and "ne-lupo" row gives three further calls: "CA" with "ne-lupo", "ca" with "NE-LUPO", and "CA" with "NE-LUPO". All of them must return true. The row "ne" and "sa" against "ca-sa.jpg" is just as useful in the other direction: "NE" with "sa", "ne" with "SA", and "NE" with "SA" must all stay false. Judging tile and rest separately matters, because a judgement that accepts only texts agreeing in case with each other would pass on a row such as "ca" and "ne-lupo" if both were always turned over together.

I limit the function to a-z on purpose. Some rows hold bytes that are not UTF-8, and std::toupper depends on the locale, so it could alter such bytes. Plain range comparisons leave every byte outside the two ASCII ranges alone. As a result, accented letters keep the case the row gives them: the rest "t\xC3\xA0" becomes "T\xC3\xA0", a small accented letter after a capital. That must still complete "CIT-T\xC3\x80.jpg", since case is ignored letter by letter. Capital accented letters still need rows of their own.

For that reason I also add a few rows. "cA" and "sA" against "ca-sa.jpg" put both cases inside one text, and the loop turns them into "Ca" and "Sa". "CI" and "LI\xC3\x88GIA" against "ci-li\xC3\xA8gia.jpg" check the capital of a further accented letter. Two rows offer "\xC3\xA8" or its capital "\xC3\x88" where the word has "\xC3\xA0". They expect false, because ignoring case must not turn one accented letter into another.

I leave gameWord as written. Its case also touches the extension, which is a separate question from how the board shows a tile and a rest, and rows such as "Ca-Sa.jpg" already vary it deliberately. The comment above the test says that only the case of a-z is ignored, which is narrower than the header's promise and than the accented rows, so I correct it and describe the extra judgements there. The file uses std::string without including its header, so I include <string> along with <string_view> for the new function.

A failure should be easy to read. SCOPED_TRACE prints the row as written, and the failed EXPECT_EQ prints its own expression, so the names otherTile and otherRest tell which variant went wrong. The judgement itself does not change; these checks pin down behaviour that the header already states. The new expectations follow from that statement, though the whole table still has to be run against the implementation.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
-// The drop is judged on texts alone, ignoring the case of a-z: the tile, a
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text with every a-z letter in its other case. All other bytes stay, so
+// accented letters keep their case and broken UTF-8 stays as it is.
+std::string inOtherCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& ch : result) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return result;
+}
+
+} // namespace
+
+// The drop is judged on texts alone, ignoring letter case: the tile, a
 // hyphen and the rest must spell the word key. Names that break the
-// convention give rows that no tile can complete.
+// convention give rows that no tile can complete. Each row is judged as
+// written and again with the a-z case of tile, rest and both turned over.
 TEST(DropRule, JudgesTileHyphenAndRestAgainstTheWordKey)
 {
     const struct {
@@ -17,6 +39,8 @@
         {"ca", "sa", "ca-sa.jpg", true},
         {"CA", "SA", "ca-sa.jpg", true},
         {"ca", "SA", "Ca-Sa.jpg", true},
+        // Both cases inside one text.
+        {"cA", "sA", "ca-sa.jpg", true},
         {"ne", "sa", "ca-sa.jpg", false},
         {"", "sa", "ca-sa.jpg", false},
         {"ca", "ne-lupo", "ca-ne-lupo.jpg", true},
@@ -43,6 +67,10 @@
         {"ci", "li\xC3\xA8gia", "ci-li\xC3\xA8gia.jpg", true},
         {"CIT", "T\xC3\x80", "cit-t\xC3\xA0.jpg", true},
         {"cit", "t\xC3\xA0", "CIT-T\xC3\x80.jpg", true},
+        {"CI", "LI\xC3\x88GIA", "ci-li\xC3\xA8gia.jpg", true},
+        // Another accented letter is wrong in either case.
+        {"cit", "t\xC3\xA8", "cit-t\xC3\xA0.jpg", false},
+        {"CIT", "T\xC3\x88", "cit-t\xC3\xA0.jpg", false},
         {"\xC3\x89", "COLE", "\xC3\xA9-cole.jpg", true},
         {"E", "COLE", "\xC3\xA9-cole.jpg", false},
         {"STRA\xC3\x9F", "E", "stra\xC3\x9F-e.jpg", true},
@@ -56,5 +84,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tile) + " | " + c.rest + " | " + c.gameWord);
         EXPECT_EQ(dropCompletesRow(c.tile, c.rest, c.gameWord), c.completes);
+
+        const std::string otherTile = inOtherCase(c.tile);
+        const std::string otherRest = inOtherCase(c.rest);
+        EXPECT_EQ(dropCompletesRow(otherTile, c.rest, c.gameWord), c.completes);
+        EXPECT_EQ(dropCompletesRow(c.tile, otherRest, c.gameWord), c.completes);
+        EXPECT_EQ(dropCompletesRow(otherTile, otherRest, c.gameWord), c.completes);
     }
 }
